When standard error is a pipe, the log's writes can end in the middle of a line. Another writer's text can then land inside that line, and a log that gives up can leave it cut short. Lines that fit in one atomic pipe write should go out whole.

For anything that is not a plain file, write_out polls for room and then writes std::min of what is left and PIPE_BUF. That keeps each write to a pipe atomic, but the cut falls wherever the byte count puts it, usually inside a line. Between two such writes, anything else that holds the same standard error, such as a child process or a library message, can put its text in the middle of a log line. If the reader stalls while the log is stopping, write_out returns false after kGiveUp, and the last thing in the pipe can be half a line.

The remedy is to choose the end of the chunk by content: take at most PIPE_BUF bytes, then step back to just after the last newline among them. Writing one line per call would also keep lines whole, but it would give up the few large writes that kGather exists for. Plain files keep getting all the remaining bytes in one call, since they are not split here in the first place. The choice goes into a small helper beside the constants, which leaves the polling, error handling and give-up logic in the loop as they are.

Take PIPE_BUF as 4096 and a batch of fifty lines of 100 bytes each, newline included. Today the first write is 4096 bytes, which is forty lines and 96 bytes of the next, and the second write is 904 bytes. With the new choice the writes are 4000 and 1000 bytes, both ending at a newline. A line longer than PIPE_BUF has no newline in its first 4096 bytes, so the helper falls back to the full unit; otherwise the loop would make no progress. A 5000-byte line followed by a 100-byte one is therefore still written as 4096 and 1004 bytes.

The bytes and their order do not change, only where the writes divide, at the price of somewhat more writes when lines are long. A terminal may still accept part of a write, and the loop goes on from there as before. The comment in write_out that speaks of an atomic unit at a time has to say whole lines instead. A test should put a pipe that nobody reads in place of standard error, queue more short lines than the pipe holds, destroy the log, and check that what the pipe contains ends with a newline. A second case should check that a line longer than PIPE_BUF arrives intact through a pipe that is read.

@@ -26,6 +26,16 @@
 // How long a stopping log (or a flush) waits for a standard error that takes nothing.
 constexpr auto kGiveUp = std::chrono::seconds(2);
 constexpr int kPollMillis = 100;
+
+// How much of the text the next write to a pipe or terminal takes: at most a pipe's atomic
+// unit, ending with the last line that fits. So what others write to the same pipe falls
+// between lines, and a writer that gives up leaves no line half written. Only a line longer
+// than the unit is cut.
+std::size_t pipe_chunk(std::string_view bytes) {
+  std::size_t most = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  std::size_t last_newline = bytes.substr(0, most).rfind('\n');
+  return last_newline == std::string_view::npos ? most : last_newline + 1;
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
 bool RequestLog::write_out(std::string_view bytes) {
   struct stat status {};
   // A file takes what it is given; a pipe or terminal may stall, so it is written only when it
-  // has room, a pipe's atomic unit at a time, and the writer can give up between tries.
+  // has room, in whole lines up to a pipe's atomic unit at a time, and the writer can give up
+  // between tries.
   bool plain_file = ::fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
   SteadyClock::time_point progress = SteadyClock::now();
   while (!bytes.empty()) {
@@ -102,7 +113,7 @@
         continue;
       }
     }
-    std::size_t chunk = plain_file ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    std::size_t chunk = plain_file ? bytes.size() : pipe_chunk(bytes);
     ssize_t wrote = ::write(STDERR_FILENO, bytes.data(), chunk);
     if (wrote < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
